A clip with NaN samples away from its ends can be listed by the sound catalogue as fine, with an RMS of -180 dB, and its WAV gets unspecified values at those samples. Such a clip should be marked for checking with its NaN count, show a meaningful RMS, and be silent at those samples.

The test behind `ok` looks at the peak and at the first and last samples, and none of these sees a NaN in the middle of a clip. `peakOf` keeps its running value through `std::max(p, ...)`, and a comparison with NaN is false, so the NaN is passed over and the peak comes from the other samples. The RMS sum does turn into NaN, but `dB` tests `v > 1e-9`, which is also false for NaN, so the column prints -180.00 as if the clip were silent. The PCM conversion has its own problem: `std::clamp` hands a NaN back unchanged, and the result of `std::lround` on it is unspecified.

Take the samples 0, 0.5, NaN, 0.5, 0. Today the peak is 0.5, or -6.02 dB, the RMS shows -180.00, `ok` is true and the row has no mark. What I want is the same peak, an RMS of -10.00 dB, and a row ending in `<-- check (1 NaN)`, with `bad` going up by one. The RMS follows from a sum of 0.5 over all five samples, so a NaN counts as silence there, which matches the zero it gets in the PCM data.

I count the NaNs explicitly rather than only testing whether `rms` is NaN, because the count tells whoever reads the row whether one sample went wrong or a whole stretch did. It goes after the existing mark, so a search for `<-- check` still finds the row. I leave infinities alone: they make the peak infinite, which already fails `peak < 1.0`, and `std::clamp` brings them to full scale. The checksum must keep covering the samples as made, so I do not clean the clip itself.

For clips without NaN, the row, the verdict and the PCM values stay as they are. A test should pin down a NaN in the interior, since one at either end already fails the `std::abs` comparisons, and also a clean clip whose row does not change. One thing to check is the build flags: under an option that assumes finite maths, `std::isnan` may be optimised away.

@@ -20,6 +20,11 @@
 namespace {
 
 double dB(double v) { return v > 1e-9 ? 20.0 * std::log10(v) : -180.0; }
+
+/// How many samples are NaN. peakOf passes over them, so the peak does not show them.
+size_t nanCount(const std::vector<float>& s) {
+    return size_t(std::count_if(s.begin(), s.end(), [](float v) { return std::isnan(v); }));
+}
 
 double peakOf(const std::vector<float>& s, size_t from, size_t to) {
     double p = 0;
@@ -57,19 +62,24 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         const auto& s = clip->samples;
         double sum = 0;
-        for (float v : s) sum += double(v) * v;
+        for (float v : s) sum += std::isnan(v) ? 0.0 : double(v) * v;  // a NaN counts as silence
         const double peak = peakOf(s, 0, s.size()), rms = s.empty() ? 0 : std::sqrt(sum / double(s.size()));
         const size_t edge = size_t(0.005 * clip->sampleRate);
         const double head = peakOf(s, 0, edge), tail = peakOf(s, s.size() - std::min(edge, s.size()), s.size());
         const float first = s.empty() ? 0 : s.front(), last = s.empty() ? 0 : s.back();
-        const bool ok = !s.empty() && peak > 0.01 && peak < 1.0 && std::abs(first) < 1e-3 && std::abs(last) < 1e-3;
+        const size_t nans = nanCount(s);
+        const bool ok = !s.empty() && nans == 0 && peak > 0.01 && peak < 1.0 && std::abs(first) < 1e-3 &&
+                        std::abs(last) < 1e-3;
         bad += !ok;
-        std::printf("%-20s %7.3f %8.2f %8.2f %9.5f %9.5f %9.2f %9.2f %7.2f %016" PRIx64 "%s\n", name.c_str(),
+        std::printf("%-20s %7.3f %8.2f %8.2f %9.5f %9.5f %9.2f %9.2f %7.2f %016" PRIx64 "%s", name.c_str(),
                     clip->length(), dB(peak), dB(rms), first, last, dB(head), dB(tail), ms, checksum(s),
                     ok ? "" : "  <-- check");
+        if (nans > 0) std::printf(" (%zu NaN)", nans);
+        std::printf("\n");
 
-        std::vector<int16_t> pcm(s.size());
-        for (size_t i = 0; i < s.size(); ++i) pcm[i] = int16_t(std::lround(std::clamp(s[i], -1.0f, 1.0f) * 32767.0f));
+        std::vector<int16_t> pcm(s.size());  // zeros, which a NaN sample keeps
+        for (size_t i = 0; i < s.size(); ++i)
+            if (!std::isnan(s[i])) pcm[i] = int16_t(std::lround(std::clamp(s[i], -1.0f, 1.0f) * 32767.0f));
         hex::WavWriter w;
         if (!w.open((dir / (name + ".wav")).string(), clip->sampleRate, 1)) {
             std::fprintf(stderr, "sound_catalogue: cannot write into %s\n", dir.c_str());
